The word count that judges a transcript comes out far too low when a misheard word occurs again later in the sentence: correctly heard words in between count as missing. A single misheard word should cost only itself, so that a nearly perfect transcript is not rejected.

`words_in_order` walks through the expected words and takes, for each one, the first equal word at or after position `at` in the heard words. It then moves `at` past that match and never goes back. This works while every word is heard, but a misheard word is not always simply absent. If the same word stands again later in the transcript, the search takes that later occurrence, and `at` jumps over everything in between. The expected words that were heard correctly in that stretch can then no longer match.

Take "The fox and the dog." as the expected text and "A fox and the dog." as the heard text. The first "the" finds nothing at the start and matches the heard word at index 3, so `at` becomes 4. "fox", "and" and the second "the" are then not found, and only "dog" is. The present result is 2, although four of the five words are right. The comment above the function allows for a misheard word or two, so a result this low contradicts its stated purpose.

Limiting how far the search may look ahead would need an arbitrary distance, and it would still go wrong when the repeated word is close by. What is wanted is the largest number of expected words that can be matched in order, which is the longest common subsequence of the two word lists. One row of counts over the heard words is enough, and `before` carries the value from the previous expected word that a match extends. The example then gives 4. An empty transcript still gives 0, because the row holds a single zero.

The new count can never be lower than the old one, since any matches found by the present search are themselves a common subsequence. Checks that demand a minimum count therefore keep passing. Order must still matter, though: "Dog, the fox." against the same expected text gives 2, because "dog" comes too early to join "the" and "fox". Short tests on fixed texts should pin down the full match, the misheard first word and the wrong order, because what a speech model mishears is not something a test can arrange.

@@ -41,20 +41,21 @@
 }
 
 // How many of the expected words the transcript has, in order (a word or two may be misheard).
+// A misheard word costs only itself, even when the same word is heard again later.
 std::size_t words_in_order(const std::string & expected, const std::string & heard) {
     const auto want = words_of(expected);
     const auto got = words_of(heard);
-    std::size_t at = 0, found = 0;
+    // best[i]: the most expected words so far that match in order within the first i heard words.
+    std::vector<std::size_t> best(got.size() + 1, 0);
     for (const auto & w : want) {
-        for (std::size_t i = at; i < got.size(); ++i) {
-            if (got[i] == w) {
-                ++found;
-                at = i + 1;
-                break;
-            }
+        std::size_t before = 0; // best[i] as it was before this expected word
+        for (std::size_t i = 0; i < got.size(); ++i) {
+            const std::size_t without = best[i + 1];
+            best[i + 1] = got[i] == w ? before + 1 : std::max(without, best[i]);
+            before = without;
         }
     }
-    return found;
+    return best.back();
 }
 
 class RealModelJob : public ::testing::Test {
@@ -89,6 +90,12 @@
     fs::path root;
     fs::path wav;
 };
+
+TEST(WordsInOrder, AMisheardWordCostsOnlyItself) {
+    EXPECT_EQ(words_in_order("The fox and the dog.", "The fox and the dog."), 5u);
+    EXPECT_EQ(words_in_order("The fox and the dog.", "A fox and the dog."), 4u);
+    EXPECT_EQ(words_in_order("The fox and the dog.", "Dog, the fox."), 2u);
+}
 
 TEST_F(RealModelJob, ListsTheInstalledModelAndTranscribesSpeech) {
     ASSERT_NO_FATAL_FAILURE(prepare(model_file, "en-us", sentence));
